When a sound with more than two channels plays on a stereo output, only its first two channels are heard. In a 5.1 file the centre channel, which usually carries the speech, vanishes without any warning, and so do the surrounds.

Input of three to eight channels should be mixed down to stereo, assuming the channel order of WAV files. The centre should go to both sides and the surrounds to their own side, while the bass channel may stay out. The mix must not get louder than the loudest input sample. Other channel combinations should sound as they do today.

The channel mapping in `put()` has three cases today. Equal counts are copied, a mono output receives the average of the input channels, and everything else takes `samples[in == 1 ? 0 : c % in]` for each output channel `c`. That last expression is written for widening: mono fills every channel, and stereo into four channels gives L R L R.

The same expression also handles narrowing to stereo, and there it loses sound. With `in` at 6 and `out` at 2, `c` only takes the values 0 and 1, so `c % in` is 0 and 1, and input channels 2 to 5 are never read. In the WAV order those are centre, bass, back left and back right. The mono case does read every input channel, so a 5.1 sound keeps its speech on a mono device and loses it on a stereo one.

Take a 5.1 frame of 0, 0, 1, 0, 0, 0, which is a sound in the centre only. The present lines store 0 and 0, which is silence. With the fold, the centre has a gain of 0.7071 on each side, and the gains of one side add up to 1 + 0.7071 + 0.7071 = 2.4142. Each side therefore stores 0.7071 / 2.4142, about 0.293.

The simplest alternative would be to send even channels to the left and odd ones to the right, in the spirit of the existing modulo. That is wrong for 5.1, because the centre would land only on the left and the bass only on the right. The mapping has to know what each position means, so I use a small table with one row per channel count from 3 to 8. The rows follow the default WAV order: three channels are left, right and centre, four are front and back pairs, and six are the 5.1 layout.

For the gains I take the customary values. The front channels count fully, the centre and the surrounds at -3 dB, and the single back centre of the seven-channel layout at 0.5 on each side. The bass channel gets zero, since small stereo speakers reproduce it poorly and it would mostly use up headroom. The eight-channel layout has a back pair and a side pair, and both use the same gains.

I divide each row by the sum of its gains for one side. The rows are symmetric, so the left sum serves both sides. Without this division, a 5.1 frame with every channel at 1 would give 2.4142 per side, and this result is then added to whatever else the caller's buffer holds. With the division, a frame with every channel at 0.5 gives 0.5 on both sides, apart from float rounding, and that is also what the present lines give. The price is that a sound in the front left alone drops from 1 to about 0.414 in 5.1. I accept that, because the mono case already averages for the same reason, and a fixed scale does not pump the volume as a limiter would.

The work belongs in `put()`, because the buffer is meant to hold samples already in the output layout. The number of frames appended stays `frames`, so the count that `available()` derives from the buffered input does not depend on the fold. Doing it there also means that each input frame is folded once, when it arrives. The gains are computed once per `put()` call, outside the frame loop, and that is a handful of additions and divisions. Keeping them in the object would need a new member in the class, which is not worth it for so little arithmetic.

The condition is narrow on purpose: `out` must be exactly 2 and `in` must lie between 3 and 8. Mono and stereo input therefore take the same branches as before, and so does any mono output. Nine or more channels have no common layout that I could rely on, so they still keep their first two channels, as does six into four with its first four. The comment on the last branch only speaks of repeating channels, so it should also say that a wider input keeps its first ones.

One assumption remains to be checked. A decoder for another format may deliver channels in a different order; Vorbis, for example, puts the centre second. The converter receives only a channel count, so it cannot tell the difference. Such a decoder should probably reorder its samples before it hands them over, and the comments state the expected order so that this is clear.

Tests should use equal input and output rates, so that the stored values come out directly. A 5.1 frame with only the centre set should give about 0.293 on both sides, only the back left about 0.293 on the left and 0 on the right, and only the bass 0 on both. For each count from 3 to 8, a frame of constant 0.5 should come out as 0.5 within a small tolerance. Stereo into four channels should still give L R L R, and six into one should still give the plain average.

@@ -2,13 +2,61 @@
  * put() appends input already mapped to the output channel layout, available() says how many
  * output frames the buffered input covers, and addTo() mixes that many into the caller's buffer
  * while stepping inRate/outRate input frames per output frame. The step is kept exact as a whole
- * position_ plus fraction_/outRate_.
+ * position_ plus fraction_/outRate_. For a stereo output, put() folds 3 to 8 input channels into
+ * left and right and expects them in the default order of WAV files.
  */
 #include "platform/audio/sound_converter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ywf {
+
+namespace {
+
+// How much of one input channel goes to each side of a stereo output.
+struct StereoGain {
+    float left, right;
+};
+
+constexpr std::size_t kMinFoldChannels = 3;
+constexpr std::size_t kMaxFoldChannels = 8;
+using StereoFold = std::array<StereoGain, kMaxFoldChannels>;
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kLeft{1, 0};
+constexpr StereoGain kRight{0, 1};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoGain kBass{0, 0};  // left out of the mix
+constexpr StereoGain kBackLeft{kMinus3Db, 0};
+constexpr StereoGain kBackRight{0, kMinus3Db};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+
+// One row per input channel count from 3 to 8, in the default channel order of WAV files. Side
+// channels use the gains of the back ones.
+constexpr StereoFold kFolds[] = {
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kRight, kCentre, kBackLeft, kBackRight}},
+    {{kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight}},
+    {{kLeft, kRight, kCentre, kBass, kBackCentre, kBackLeft, kBackRight}},
+    {{kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight}},
+};
+
+// The row for `channels`, scaled so that the gains of each side add up to 1 and the fold cannot
+// exceed the loudest input sample. Rows are symmetric, so the left sum serves both sides.
+StereoFold stereoFold(std::size_t channels) {
+    StereoFold fold = kFolds[channels - kMinFoldChannels];
+    float sum = 0;
+    for (const StereoGain& gain : fold) sum += gain.left;
+    for (StereoGain& gain : fold) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return fold;
+}
+
+}  // namespace
 
 // The cubic formula reads two frames past position_. With equal rates fraction_ stays 0, so only
 // direct copies happen and nothing needs to be held back.
@@ -32,6 +80,8 @@
     }
     const auto in = std::size_t(inChannels_);
     const auto out = std::size_t(outChannels_);
+    const bool folds = out == 2 && in >= kMinFoldChannels && in <= kMaxFoldChannels;
+    const StereoFold fold = folds ? stereoFold(in) : StereoFold{};
     const std::size_t base = buffer_.size();
     buffer_.resize(base + frames * out);
     float* to = buffer_.data() + base;
@@ -42,9 +92,18 @@
             float sum = 0;
             for (std::size_t c = 0; c < in; ++c) sum += samples[c];
             to[0] = sum / float(in);
+        } else if (folds) {
+            float left = 0, right = 0;
+            for (std::size_t c = 0; c < in; ++c) {
+                left += samples[c] * fold[c].left;
+                right += samples[c] * fold[c].right;
+            }
+            to[0] = left;
+            to[1] = right;
         } else {
             // Mono input fills every output channel; otherwise the input channels repeat in turn,
-            // e.g. stereo into four channels gives L R L R.
+            // e.g. stereo into four channels gives L R L R. Input wider than the output keeps
+            // only its first channels here.
             for (std::size_t c = 0; c < out; ++c) to[c] = samples[in == 1 ? 0 : c % in];
         }
     }
